The fault tests for the knot and vertex operations discard what these operations answer. `KnotsSplit`, `KnotsDel`, `MeshSegmentsJoin` and `VerticesDel` are documented to return 0, yet a wrong code under a failing host would go unnoticed. `MeshSwapCornerNodeAndVertex` reports success or failure, but when a kind of step always fails, its answer is dropped too, so it could claim a move that never happened. Please have the tests check these answers. In the always-failing walks, they should also check that the mesh's nodes agree with the answer, because callers rely on that code.

The entries of `ops_` call their operation and throw the result away: `[] { KnotsSplit(); }` is typical, and the other five have the same form. The always-failing test adds the corner swap in the same way. Whatever these functions return, the tests that run them through these lambdas see only the document afterwards. `edit/Knots.h` does make promises about the return values, so part of the contract is exercised without being checked.

The promises come in two kinds. `KnotsSplit`, `KnotsDel`, `MeshSegmentsJoin` and `VerticesDel` are documented to return 0, with no failure case mentioned, while their per-mesh workers are the ones that return 1 when a failure was caught. `MeshSwapCornerNodeAndVertex` returns 0, or 1 when the selection does not allow the move or the work failed. A worker's 1 leaking out through `KnotsDel` is therefore a plausible regression, and it is exactly what a fault test should catch.

For the six entries of `ops_` I put the expectation inside the lambda, as `EXPECT_EQ(KnotsSplit(), 0)` and so on. The alternative is to make `Op::run` return an `int` and compare it wherever it is called. That would touch each call site and need an expected value per entry, although the expected value here is 0 in all six cases. With the check in the lambda, `run` keeps its `std::function<void()>` type, and every place that runs an entry of `ops_` gets the check. The assertion makes no host call, so it should not disturb any count of host calls.

The swap needs different treatment in the always-failing test. There, six kinds of step fail in turn, and I cannot derive from the header which of them the swap actually depends on. Pinning 1 for each step would be a guess about its implementation. What the header does allow is a relation: an answer of 0 means that the corner node has moved onto the selected vertex, and an answer of 1 means that the mesh is as it was. So the lambda stores the answer in `swapAnswer`, and the loop compares it with the mesh after the run.

For that comparison I read the positions with `Nodes(mesh)` right after `Build()`, before the fault is armed, and again from `Meshes()[0]` once the faults are cleared. Reading from `Meshes()[0]` matters, because after a failure a copy may stand in the mesh's place and the old pointer may be disposed of. The selection changes made for the swap come between the two readings, but selecting points does not move them. I compare only node positions, not a whole dump, because the position of the corner node is what the answer speaks about.

Take `KnotsDel(0)` returning 1 during a failed run. Under the present lambda the 1 is discarded, and the run passes if the document looks right. Under the new one, `EXPECT_EQ(KnotsDel(0), 0)` fails and shows the 1. Now take the swap with every `MeshSegment.Split` failing, and suppose that it answers 0 while node (0, 0) stays in place. At present `ExpectClean()`, the mesh count and `ExpectSound` can all pass. With the new lines, `left` equals `nodes` while `swapAnswer` is 0, so `EXPECT_NE` fails. If it answers 1 with the nodes in place, `EXPECT_EQ` holds and the run passes.

The same comparison serves the other operations in that loop. The header says that none of the operations moves the outline, and the knot and vertex ones only change what the anchors on the grid lines are, so their nodes must stay put. They take the `EXPECT_EQ` branch whatever `swapAnswer` holds, because the condition tests `isSwap` first. That flag also replaces the inline string comparison that guards the swap's selection.

One more check restricts the swap's answer to 0 or 1. Without it, a raw host error code would fall into the branch meant for 1 and pass if the nodes had not moved. The comments at the top of the file and above the always-failing test should mention the answers as well, since they describe what is being verified.

@@ -1,6 +1,7 @@
 // The knot and vertex operations when the host fails: every host call failed
 // in turn leaves the document as it was or as the clean run left it, a sound
-// mesh, nothing open, nothing misused; a failed list handles no mesh.
+// mesh, nothing open, nothing misused; a failed list handles no mesh. What the
+// operations answer is checked against what edit/Knots.h promises.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,13 +46,15 @@
         const char* what;
         std::function<void()> run;
     };
+    // These answer 0 whether or not a host call failed: a caught failure
+    // shows in the document only.
     const std::vector<Op> ops_ = {
-        {"KnotsSplit", [] { KnotsSplit(); }},
-        {"KnotsDel(0)", [] { KnotsDel(0); }},
-        {"KnotsDel(1)", [] { KnotsDel(1); }},
-        {"MeshSegmentsJoin", [] { MeshSegmentsJoin(); }},
-        {"VerticesDel(0)", [] { VerticesDel(0); }},
-        {"VerticesDel(1)", [] { VerticesDel(1); }},
+        {"KnotsSplit", [] { EXPECT_EQ(KnotsSplit(), 0); }},
+        {"KnotsDel(0)", [] { EXPECT_EQ(KnotsDel(0), 0); }},
+        {"KnotsDel(1)", [] { EXPECT_EQ(KnotsDel(1), 0); }},
+        {"MeshSegmentsJoin", [] { EXPECT_EQ(MeshSegmentsJoin(), 0); }},
+        {"VerticesDel(0)", [] { EXPECT_EQ(VerticesDel(0), 0); }},
+        {"VerticesDel(1)", [] { EXPECT_EQ(VerticesDel(1), 0); }},
     };
 };
 
@@ -94,17 +97,21 @@
     }
 }
 
-// A host whose every step of one kind fails: each walk ends all the same.
+// A host whose every step of one kind fails: each walk ends all the same, and
+// the nodes stay where they were unless the swap answers that it moved one.
 TEST_F(KnotsFaultTest, AStepThatAlwaysFailsEndsEveryWalk) {
     std::vector<Op> all = ops_;
-    all.push_back({"MeshSwapCornerNodeAndVertex", [] { MeshSwapCornerNodeAndVertex(); }});
+    int swapAnswer = 0;  // of the swap's latest run
+    all.push_back({"MeshSwapCornerNodeAndVertex", [&swapAnswer] { swapAnswer = MeshSwapCornerNodeAndVertex(); }});
     for (const char* step : {"MeshSegment.NextOnAxis", "MeshSegment.Next", "MeshVertex.Next", "MeshSegment.GetEnd",
                              "MeshSegment.Join", "MeshSegment.Split"}) {
         for (const Op& op : all) {
             SCOPED_TRACE(testing::Message() << op.what << ", failing every " << step);
             StartSession();
             ArtObject* mesh = Build();
-            if (std::string(op.what) == "MeshSwapCornerNodeAndVertex") {
+            const std::vector<std::pair<double, double>> nodes = Nodes(mesh);
+            const bool isSwap = std::string(op.what) == "MeshSwapCornerNodeAndVertex";
+            if (isSwap) {
                 ASSERT_EQ(sArt->SetArtUserAttr(mesh, kArtSelected, 0), kNoErr);
                 Select(mesh, {"0,0", "0,0+J"});
             }
@@ -114,6 +121,17 @@
             ExpectClean();
             ASSERT_EQ(Meshes().size(), 1u);
             ExpectSound(Meshes()[0]);
+            // Which steps the swap can do without is its own affair; its
+            // answer must agree with the mesh it leaves.
+            const std::vector<std::pair<double, double>> left = Nodes(Meshes()[0]);
+            if (isSwap) {
+                EXPECT_TRUE(swapAnswer == 0 || swapAnswer == 1) << "answered " << swapAnswer;
+            }
+            if (isSwap && swapAnswer == 0) {
+                EXPECT_NE(left, nodes) << "answered 0, but no node moved";
+            } else {
+                EXPECT_EQ(left, nodes) << "a node moved";
+            }
         }
     }
 }
